The packet tests for the login digest build and check a login with one short ASCII password, and the packet is only inspected in memory. The known digests for long passwords and for one containing a zero byte never pass through put_digest or check_login_digest, and no test reads a digest back from encoded bytes, as the server does. Please run every known digest through a packet, both as built and after encoding and parsing, and refuse a password cut at its zero byte. Also include known digests whose message lengths fall at awkward places in MD5's 64-byte blocks.

The tests treat the two halves of this feature very differently. lumo_digest is compared with a table of known digests that includes a 200-byte password and one with a zero byte inside. PutDigestAddsDigestAndChallengeUsed takes kVectors[0] alone and passes the literal "secret" to put_digest and check_login_digest. The harder rows therefore say nothing about the packet functions in that test.

That matters because put_digest and check_login_digest each take a std::string_view of their own and hand it on. If either function converted it to a C string along the way, "secret" would still work, while the password "a\0b" would shrink to "a". The direct comparison of lumo_digest with the table could not reveal that, because the fault would lie in the caller. The table already holds the input that would expose it, so the cheapest gain is to use that table in the packet test as well.

The second gap is the encoded form. The file comment speaks of the digest's way into and out of a packet, but the test builds a LumoPacket, looks at its attributes and checks the same object. In the program the client sends the digest in its login packet and the core's session checks it, so the digest crosses an encode and a parse in between. LumoPacket offers encode and parse for this without a socket, so a test can make the trip purely in memory.

I considered only swapping "secret" for v.password and leaving the rest of the test alone. The awkward part is how that test reads the digest: it asserts the size, then copies the attribute into a fixed LumoDigest so that to_hex accepts it. A second test reading the same attribute would repeat those lines. If to_hex takes std::span<const uint8_t> instead, both a LumoDigest and an attribute's vector convert to it implicitly. lumo_digest already takes a std::span parameter, so this asks nothing new of the language version.

Dropping the copy does not weaken the size check. to_hex writes two digits for each byte, so a 15-byte or 17-byte attribute gives 30 or 34 characters and cannot equal a 32-character digest. The same holds for the challenge attribute, which I compare with v.challenge directly. The table writes its challenges in lower case, which is also how to_hex prints. The two ASSERT_NE checks stay in front, since a missing attribute would otherwise be dereferenced.

The trip through bytes gets its own test, because a failure there points at something different from a failure in put_digest. It sets the code to lumo::kLogin, calls put_digest, encodes, and parses into a fresh packet. I assert the encoded size first: a 4-byte packet header, two 4-byte attribute headers, and 16 bytes each for challenge and digest, 44 bytes in total. I write that sum with the existing constants, so it explains itself. After parsing, the code, the digest text and the verdict of check_login_digest must all be right.

A login that is accepted proves little if the check would accept anything, so each row also has two refusals on the parsed packet. One uses the row's password with an "x" behind it, and the other uses the row's challenge with the lowest bit of its first byte changed. For the 200-byte password the first refusal means that a check which ignored the end of a long password would be caught.

The zero-byte row needs a sharper refusal than an appended character. With challenge 0123456789abcdeffedcba9876543210 and password "a\0b", the known digest is f22acf0e041b0842d4d75b540c00cd82. At present the table of refusals contains "Secret" against the digest of "secret", but nothing about a zero byte. With the new row, a packet carrying the digest of the three-byte password is checked against "a" and must be refused. If both sides cut the password at the zero byte, they would agree with each other, and this case would still notice.

I also want message lengths that the present rows miss. The 200-byte password makes a message of 216 bytes, which leaves 24 bytes in its last block, and the zero-byte row makes 19 bytes. In both, the 0x80 byte and the 8-byte length of MD5's padding fit into the last block. A message that ends with 56 to 63 bytes in its last block needs one more block for the length, and neither of these rows does that.

RFC 1321 publishes digests for a few plain test strings, and three of them are long enough to be split after 16 bytes into a challenge and a password. The alphabet gives 26 bytes. The string of upper-case letters, lower-case letters and digits gives 62 bytes, which is the case that spills its padding: its challenge is 4142434445464748494a4b4c4d4e4f50, its password has the remaining 46 characters, and the digest is d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits leave a password of exactly 64 characters and a message that fills one block and continues for 16 bytes. I prefer these to further computed values, because anyone can compare them with the standard.

The new rows go to the end of the table. The refusals pick the zero-byte row as kVectors[4], and other tests use kVectors[0], so inserting rows earlier would silently change which vector they mean. The comparison of lumo_digest with the vectors probably walks the whole table and then picks up the new rows by itself. The file comment has to change too, since it says that the packet tests reuse the first vector's challenge, which no longer describes them.

I leave two things out. Corrupted or truncated packets belong to the parser, and its own tests probably cover them, so this file only needs the intact trip. I also make no claim about the order of the two attributes in the encoded bytes, because check_login_digest looks the digest up by code. The size, the parsed code, the digest and the verdicts are what the login depends on.

No production code is involved, so callers notice nothing. Each expectation follows from the declared contracts: put_digest adds attributes 9 and 8, parse returns 0 when every byte of the header's length is parsed, and check_login_digest is true only for a 16-byte digest equal to the computed one. SCOPED_TRACE with the row's name in both loops makes a failure say which password caused it, which matters once one test body covers the whole table.

@@ -1,7 +1,8 @@
 /*
  * Checks the login digest, MD5 over the challenge bytes followed by the password bytes, and its
  * way into and out of a packet. lumo_digest is compared with vectors from another implementation,
- * and the packet tests reuse the first vector's challenge. put_digest adds the digest and the
+ * and each vector goes through a packet, as built and as parsed back from its encoded bytes. The
+ * other packet tests pick single vectors. put_digest adds the digest and the
  * challenge as attributes; check_login_digest takes password and challenge as arguments and
  * decides whether the packet's digest matches them.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lumo/packet/LumoPacket.h"
 
@@ -23,7 +26,8 @@
   return c;
 }
 
-std::string to_hex(const LumoDigest& d) {
+// Takes a digest or the data of an attribute, whatever its length.
+std::string to_hex(std::span<const uint8_t> d) {
   // Lower case, as hexdigest prints it, since strings are compared.
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -52,6 +56,15 @@
      "b0b46532c55482e0d62d17bf9608196f"},
     {"a zero byte inside the password", "0123456789abcdeffedcba9876543210", std::string("a\0b", 3),
      "f22acf0e041b0842d4d75b540c00cd82"},
+    // Test strings of RFC 1321 with the digests printed there, cut after 16 bytes into challenge
+    // and password. After 62 bytes the padding no longer fits into the block and needs another;
+    // 80 bytes fill one block and go on in the next.
+    {"RFC 1321, 26 bytes in all", "6162636465666768696a6b6c6d6e6f70", "qrstuvwxyz",
+     "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"RFC 1321, 62 bytes in all", "4142434445464748494a4b4c4d4e4f50",
+     "QRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"RFC 1321, 80 bytes in all", "31323334353637383930313233343536",
+     "7890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 TEST(LumoDigest, MatchesVectorsComputedOutside) {
@@ -64,19 +77,44 @@
 }
 
 TEST(LumoDigest, PutDigestAddsDigestAndChallengeUsed) {
-  const LumoChallenge c = from_hex(kVectors[0].challenge);
-  LumoPacket p;
-  put_digest(p, c, "secret");
-  ASSERT_NE(p.attr(lumo::kAttrDigest), nullptr);
-  ASSERT_NE(p.attr(lumo::kAttrChallengeUsed), nullptr);
-  LumoDigest d;
-  // Size first: the copy below fills a fixed array and would run past its end with a longer
-  // attribute.
-  ASSERT_EQ(p.attr(lumo::kAttrDigest)->data.size(), d.size());
-  std::copy(p.attr(lumo::kAttrDigest)->data.begin(), p.attr(lumo::kAttrDigest)->data.end(), d.begin());
-  EXPECT_EQ(to_hex(d), kVectors[0].md5);
-  EXPECT_EQ(p.attr(lumo::kAttrChallengeUsed)->data, std::vector<uint8_t>(c.begin(), c.end()));
-  EXPECT_TRUE(check_login_digest(p, "secret", c));
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const LumoChallenge c = from_hex(v.challenge);
+    LumoPacket p;
+    put_digest(p, c, v.password);
+    ASSERT_NE(p.attr(lumo::kAttrDigest), nullptr);
+    ASSERT_NE(p.attr(lumo::kAttrChallengeUsed), nullptr);
+    // Two digits for each byte, so an attribute of another size gives another text.
+    EXPECT_EQ(to_hex(p.attr(lumo::kAttrDigest)->data), v.md5);
+    EXPECT_EQ(to_hex(p.attr(lumo::kAttrChallengeUsed)->data), v.challenge);
+    EXPECT_TRUE(check_login_digest(p, v.password, c));
+  }
+}
+
+// The client's packet as the server gets it: encoded, then parsed into a packet of its own.
+TEST(LumoDigest, DigestSurvivesEncodingAndParsing) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const LumoChallenge c = from_hex(v.challenge);
+    LumoPacket sent;
+    sent.set_code(lumo::kLogin);
+    put_digest(sent, c, v.password);
+    const std::vector<uint8_t> bytes = sent.encode();
+    ASSERT_EQ(bytes.size(),
+              lumo::kHeaderSize + 2 * lumo::kAttrHeaderSize + lumo::kChallengeSize + kLumoDigestSize);
+
+    LumoPacket received;
+    ASSERT_EQ(received.parse(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(received.code(), lumo::kLogin);
+    ASSERT_NE(received.attr(lumo::kAttrDigest), nullptr);
+    EXPECT_EQ(to_hex(received.attr(lumo::kAttrDigest)->data), v.md5);
+    EXPECT_TRUE(check_login_digest(received, v.password, c));
+    // One byte more in the password or one bit changed in the challenge is another login.
+    EXPECT_FALSE(check_login_digest(received, v.password + "x", c));
+    LumoChallenge other = c;
+    other[0] ^= 1;
+    EXPECT_FALSE(check_login_digest(received, v.password, other));
+  }
 }
 
 TEST(LumoDigest, CheckLoginDigestRefuses) {
@@ -89,6 +127,11 @@
   flipped[15] ^= 1;
   std::vector<uint8_t> longer(good.begin(), good.end());
   longer.push_back(0);
+  // The vector with a zero byte inside the password, for the row that stops at that byte.
+  const Vector& zero = kVectors[4];
+  const LumoChallenge zero_c = from_hex(zero.challenge);
+  LumoDigest zero_good;
+  ASSERT_EQ(lumo_digest(zero_c, zero.password, &zero_good), 0);
   struct Case {
     const char* name;
     bool has_digest;
@@ -102,6 +145,7 @@
       {"17 bytes starting with the digest", true, longer, "secret", c},
       {"last bit flipped", true, flipped, "secret", c},
       {"other password", true, std::vector<uint8_t>(good.begin(), good.end()), "Secret", c},
+      {"password cut at its zero byte", true, std::vector<uint8_t>(zero_good.begin(), zero_good.end()), "a", zero_c},
       {"empty password against a real one", true, std::vector<uint8_t>(good.begin(), good.end()), "", c},
       {"other challenge", true, std::vector<uint8_t>(good.begin(), good.end()), "secret",
        from_hex("ffffffffffffffffffffffffffffffff")},
